The session restore tests carry their own slow credential store, `SlowCredentials`. It wraps the shared `test::MemoryCredentials` only to count writes and to keep readers waiting, and the shared class already does both. The duplicate gives a reader a second hold-and-release mechanism to learn, and it makes tests reach through `store->memory` for seeding and refusals.

Please have these tests use the shared in-memory store directly, and stop repeating the set-up of a held store in each test that builds a client against one. Every scenario and every expectation about sessions, files and write counts should stay as it is.

`SlowCredentials` implements `CredentialStore` by forwarding to a `test::MemoryCredentials` member. It adds two things of its own: an atomic `writes` counter, and a latch that `read_secret` waits on until `release` counts it down. The `released_` flag exists only so that `release` can be called twice without counting the latch below zero.

The shared class has both features. `MemoryCredentials` counts reads, writes and deletes, and its `hold` and `release` keep callers waiting on a condition variable. It also has `put` and `secret`, which let a test seed and inspect the store without being held back or counted. So the wrapper duplicates what it wraps, and I can drop it together with the `<atomic>` and `<latch>` includes that only it needs.

The point that needs care is the write counter. Today `write_store_session` calls `store->memory.write_secret`, which bypasses the outer `writes`, so seeding does not count. If I kept `write_secret` on the shared class, seeding would count as a write. Take the table case with the file at 4 and the store at 5: the outer `writes` is 0 after seeding today, whereas a direct `write_secret` would make it 1. With `put` it stays 0, so a check on the number of writes still counts only what the client asks for.

`put` returns nothing, so the `ASSERT_TRUE` around the seeding call has no status left to examine. It guarded against a refused write, and `put` does not consult `refuse_writes`, so there is no such failure to catch. `stored` changes in the same way: `secret` returns an optional string instead of a `Result`, and the conditional that parses it or gives `std::nullopt` keeps its form.

The three tests with a waiting store each begin by replacing `store` with one constructed as held, and then call `start_while_the_store_waits`. I move the hold into that helper, since its name already promises it. The alternative is a `store->hold()` line in each test, but that keeps the repetition and lets somebody call the helper with a store that answers at once. The helper's comment has to say that it holds the store and that the test releases it.

Holding later than before does no harm to the set-up. With the file saved at 5 and the store at 6, today the store is held first and the seed passes around the latch through `memory`. Afterwards the seed goes in through `put`, and the helper holds the store just before the build starts. In both versions the client starts against a store that contains the session saved at 6 and does not answer reads, so the file's session is what it can use until `release`.

One difference is real: the latch delays reads alone, while `hold` also delays writes and deletes. It matters in `ASessionStoredBeforeTheStoreAnsweredStands`, which calls `store_session` before `release`. The client's header says that `store_session` never waits for the keyring, and keyring calls run one at a time on their own worker. A write requested while the read is waiting would therefore queue behind it anyway. The shared behaviour is also closer to a keyring whose prompt is up.

Counting differs slightly too. `SlowCredentials` increments `writes` when the call begins, and `MemoryCredentials` increments it once the call is no longer held, but before it looks at `refuse_writes`. A refused write is thus still counted, which the refusal test needs. That test only has to set `store->refuse_writes` where it sets `store->memory.refuse_writes` now. For a write that has returned, both counters give the same number.

There is a separate question that I leave alone. The client's header describes `move_restored_session_into_store` as never waiting and takes the database for refusals through `ApiClientOptions::settings`. Whether the calls to `remember_keyring_refusals_in` and the checks made straight after a move agree with that still has to be checked on its own. Exchanging the double neither settles nor worsens it, because the requests to the client stay the same.

The existing tests pin down what matters here, so I add no new case. The table still needs a fresh store per case, so its loop keeps creating one, now of the shared type, and a counter or secret cannot leak from one case to the next. The failure path of the helper also stays: if the build takes 10 seconds, it reports the failure and releases the store, so that `building.get()` can return. `MemoryCredentials` calls `release` in its destructor as well, just as the wrapper does.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 
 #include "api/api_client.h"
 #include "api/device_sign_in.h"
@@ -25,44 +23,14 @@
 const std::string kBase = "http://127.0.0.1:9";  // nothing is sent here
 const std::string kService = "app.quorilo.uploader.127.0.0.1:9";
 
-// A credential store in memory that counts the writes it is asked for and,
-// while held, keeps every reader waiting, as a keyring prompting for its
-// password does.
-class SlowCredentials final : public CredentialStore {
- public:
-  explicit SlowCredentials(bool held = false) {
-    if (!held) release();
-  }
-  ~SlowCredentials() override { release(); }
-
-  Status write_secret(const std::string& service, const std::string& secret) override {
-    ++writes;
-    return memory.write_secret(service, secret);
-  }
-  Result<std::string> read_secret(const std::string& service) override {
-    answer_.wait();
-    return memory.read_secret(service);
-  }
-  Status delete_secret(const std::string& service) override { return memory.delete_secret(service); }
-
-  void release() {
-    if (!released_.exchange(true)) answer_.count_down();
-  }
-
-  test::MemoryCredentials memory;
-  std::atomic<int> writes = 0;
-
- private:
-  std::latch answer_{1};
-  std::atomic<bool> released_ = false;
-};
-
 class Restore : public ::testing::Test {
  protected:
   ApiClientHandle start() { return build_api_client(kBase, dir.path(), ApiClientOptions{{}, store}); }
-  // Builds the client while the store keeps its readers waiting; a failure
-  // when building waits for the store (which is then let go).
+  // Holds the store, which keeps its callers waiting until the test releases
+  // it, and builds the client meanwhile; a failure when building waits for
+  // the store (which is then let go).
   ApiClientHandle start_while_the_store_waits() {
+    store->hold();
     auto building = std::async(std::launch::async, [this] { return start(); });
     if (building.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "building the client waited for the credential store";
@@ -71,22 +39,20 @@
     return building.get();
   }
   void write_file_session(const Session& session) { test::write_file(file, session_to_json(session)); }
-  void write_store_session(const Session& session) {
-    ASSERT_TRUE(store->memory.write_secret(kService, session_to_json(session)));
-  }
+  void write_store_session(const Session& session) { store->put(kService, session_to_json(session)); }
   // The access token of the session held; "(none)" when there is none.
   static std::string token(const ApiClientHandle& api) {
     auto session = api->session();
     return session ? session->access_token : "(none)";
   }
   std::optional<Session> stored() {
-    auto secret = store->memory.read_secret(kService);
+    auto secret = store->secret(kService);
     return secret ? session_from_json(*secret) : std::nullopt;
   }
 
   test::TempDir dir;
   fs::path file = dir / "session.json";
-  std::shared_ptr<SlowCredentials> store = std::make_shared<SlowCredentials>();
+  std::shared_ptr<test::MemoryCredentials> store = std::make_shared<test::MemoryCredentials>();
 };
 
 TEST_F(Restore, TakesTheNewerSessionAndMovesAFilesSessionIntoTheStoreOnlyWhenAsked) {
@@ -104,7 +70,7 @@
        }) {
     const std::string name = "file " + std::to_string(c.file_saved_at.value_or(0)) + ", store " +
                              std::to_string(c.store_saved_at.value_or(0));
-    store = std::make_shared<SlowCredentials>();
+    store = std::make_shared<test::MemoryCredentials>();
     fs::remove(file);
     if (c.file_saved_at) write_file_session({"file", "rf", *c.file_saved_at});
     if (c.store_saved_at) write_store_session({"store", "rs", *c.store_saved_at});
@@ -149,7 +115,6 @@
 // Building the client never waits for the store: a session in the file is
 // used at once, and the store's answer, when it comes, still wins when newer.
 TEST_F(Restore, AStoreThatKeepsItsCallerWaitingDelaysNothingWhenTheFileHoldsASession) {
-  store = std::make_shared<SlowCredentials>(/*held=*/true);
   write_file_session({"file", "rf", 5});
   write_store_session({"store", "rs", 6});
   auto api = start_while_the_store_waits();
@@ -163,7 +128,6 @@
 // Without a file, whether a session is held is known only from the store: its
 // readers wait for that answer (set-up does not).
 TEST_F(Restore, WithoutAFileTheSessionsReadersWaitForTheStore) {
-  store = std::make_shared<SlowCredentials>(/*held=*/true);
   write_store_session({"store", "rs", 6});
   auto api = start_while_the_store_waits();
   auto signed_in = std::async(std::launch::async, [&] { return api->is_signed_in(); });
@@ -176,10 +140,9 @@
 // A session stored while the store had yet to answer stands: the late answer
 // neither replaces it nor moves the file's older session over it.
 TEST_F(Restore, ASessionStoredBeforeTheStoreAnsweredStands) {
-  store = std::make_shared<SlowCredentials>(/*held=*/true);
   write_file_session({"file", "rf", 5});
   write_store_session({"store", "rs", 6});
-  store->memory.refuse_writes = true;  // the new session goes to the file
+  store->refuse_writes = true;  // the new session goes to the file
   auto api = start_while_the_store_waits();
   EXPECT_TRUE(api->store_session(TokenPair{"new", "rn"}));
   store->release();
@@ -201,7 +164,7 @@
     api->remember_keyring_refusals_in(open_db());
     return api;
   };
-  store->memory.refuse_writes = true;
+  store->refuse_writes = true;
   write_file_session({"file", "rf", 5});
 
   auto first = start_with_queue();
@@ -211,7 +174,7 @@
   first.reset();
 
   // Another start, the store willing by now: it is not asked.
-  store->memory.refuse_writes = false;
+  store->refuse_writes = false;
   auto second = start_with_queue();
   second->move_restored_session_into_store();
   EXPECT_EQ(store->writes.load(), 1);
@@ -232,7 +195,7 @@
   EXPECT_FALSE(fs::exists(file));
   second.reset();
 
-  store->memory.refuse_writes = true;
+  store->refuse_writes = true;
   write_file_session({"file", "rf", 1000000000000000});
   auto third = start_with_queue();
   third->move_restored_session_into_store();
